Removing a snapshot that has a child marks it unfinished before looking at the flecks of either disk, so a mere listing failure leaves it refusing to open. Worse, if a folder sits in the child where a fleck belongs, the move's "already exists" is accepted and the only copy is deleted with the snapshot.

Find such obstacles before the first change and refuse, naming them and leaving an unmarked snapshot unmarked. Never accept a taken place that holds no file. Flecks the child turns out to hold already should count as deleted, and progress should count finished work only.

The order of work in remove is the first thing that bothers me. Once the locks are held and the chain is checked, an unmarked snapshot gets its CFleckDiskMark and a sync, and only then is the header loaded again and are both fleck trees listed. Those listings change nothing, but on an object store they are many requests, and any of them can fail. If one does, the snapshot is already marked and refuses to open, although not one fleck has moved.

The second problem is more serious. Step 1 moves every fleck that the child lacks with MoveNoReplace, and its handler accepts AlreadyExists without a further look. The comment there explains why: a move that was cut short after its copy leaves the child with the fleck. That reasoning holds when the thing at the target is a file. The error itself only says that something exists there.

CFleckTree::list knows a case where it is not a file. Its declaration describes entries that are named as the tree needs but are of the wrong kind: a folder named as a fleck file, a file named as a tree folder, or a file called "flecks". It hands them out through the optional blocked argument. The present code passes nullptr for strays and leaves blocked at its default, so such an entry is neither in childHas nor mentioned anywhere.

Take a snapshot with flecks 5, 6 and 7 of 400 bytes each, and a child that holds fleck 6 and has a folder at the place of fleck 7. Today the total is 1200, fleck 5 moves, and the move of fleck 7 ends with AlreadyExists, which the handler swallows. The links are then changed, fleck 6 is deleted, and deleteDisk, which is declared to delete the fleck tree, takes fleck 7 with it. The result reports one moved fleck, one deleted fleck and 400 freed bytes, and does not mention the 400 bytes of fleck 7, whose only copy is gone.

The other wrong kind fails more loudly but still badly. If a file stands where the child needs a tree folder, createFolder or the move below it fails in the middle of step 1. By then the snapshot is marked and some flecks may have moved. Running the removal again meets the same file, so the snapshot stays unfinished until somebody works out what is in the way.

Both problems have the same cure: settle what happens to each fleck before the first change. I want a Plan that holds the folders to create in the child, the moves with their targets, the flecks to delete and the byte total. planRemoval builds it from the two listings, and remove calls it after the locks are taken and before the mark is stored. The locks already cover that moment, so the listings are as trustworthy there as they are after the mark.

While planning, each target is walked upwards to the child's folder, and every location on the way is compared with the blocked entries. Walking the whole path matters, because a file at "flecks" or at an inner tree level obstructs every fleck below it, not just one. Obstacles are collected in a set, so the error names each of them once. It spells out three and gives a count for the rest, since a damaged tree could have very many.

I do not want to refuse merely because the child has some blocked entry. If the snapshot has no fleck to hand over at that place, the entry does not affect this removal, and refusing would stop a removal that works today. A snapshot without a child hands nothing over, so its flecks all go straight to the deletions and the check never applies. That also means keepLast, which removes the oldest first, should not normally run into it.

In the example, the new code throws a COperationError that names the folder at the place of fleck 7 before anything is written. The snapshot carries no mark, flecks 5, 6 and 7 are where they were, and the user can clear the folder away and try again. If the snapshot was marked by an earlier interrupted run, it stays marked, but the message now says what keeps the removal from finishing.

The handler still needs its own check, because something could appear in the child after the listing, and a blocked location might conceivably be spelled differently from the one fileOf gives. On AlreadyExists it therefore asks fileExists for the target and throws the same obstruction error if the answer is no. Other problems are rethrown as before. I considered listing the child again after all moves, but a move that reports success is covered by the file system's contract, and on object storage a second listing costs real time.

When the child does hold a file at the target, that file is what it reads, and the snapshot's copy is redundant. Today that copy is neither moved nor counted as deleted. Appending it to plan.drops makes step 3 delete it like any fleck the child had from the start, so deletedFlecks and freedBytes include it. The handlers run on the calling thread inside add and finish, so no lock is needed for this, and step 3 only starts after window.finish().

That choice forces a change in the progress accounting. At present done grows right after window.add, when the operation has only been started, so a redundant fleck would be counted once for its move and once for its deletion. Counting in the handlers solves this: a successful move advances by its size, and a redundant fleck advances only when it is deleted. The sum still reaches plan.total, and a progress display no longer runs ahead by the operations in flight.

The folders in the child are now all created before the first move instead of between moves. The plan lists outer folders before inner ones, and createFolder accepts an existing folder, so a repeated run is fine. A failure part-way can leave more empty tree folders in the child than before, which should be harmless, because a folder of the tree without flecks adds nothing to what the disk reads. The order of mark, moves, links and deletions is unchanged.

Tests should put a folder at a fleck's place in the child, and separately a file at a tree folder's place, and expect a COperationError, no mark and an untouched snapshot. An obstacle where the snapshot has no fleck must not stop the removal. A file system wrapper that fails a listing should leave an unmarked snapshot openable. One that puts a copy at the target and then reports AlreadyExists should yield a deleted fleck, with the last progress value equal to the total, and one that reports AlreadyExists without a file there must end in an error with the snapshot's fleck still in place.

@@ -3,7 +3,10 @@
 #include <deque>
 #include <functional>
 #include <set>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "fleck/CFleckDisk.h"
 #include "fleck/CFleckDiskError.h"
@@ -114,6 +117,16 @@
   fs->deleteFolder(folder);
 }
 
+// Adds the folders between `disk` and `file` that are not in `known` yet to both lists,
+// to `folders` with every parent before what it holds.
+void addFolders(const zel::CURI& disk, const zel::CURI& file, std::set<zel::CURI>& known,
+                std::vector<zel::CURI>& folders) {
+  std::vector<zel::CURI> missing;
+  for (zel::CURI at = file.getParent(); at != disk && known.insert(at).second; at = at.getParent())
+    missing.push_back(at);
+  folders.insert(folders.end(), missing.rbegin(), missing.rend());
+}
+
 // Where a snapshot stands in its chain, as its links say now.
 struct Neighbours {
   zel::CURI parentLink;  // as stored in the snapshot
@@ -121,6 +134,18 @@
   zel::CURI parentsChild;  // where the parent's child link leads
   zel::CURI child;         // only a child whose parent link leads back
   bool operator==(const Neighbours&) const = default;
+};
+
+// What becomes of each fleck of a snapshot, settled before the removal's first change.
+struct Plan {
+  struct Move {
+    CFleckTree::Entry fleck;
+    zel::CURI target;  // its file in the child
+  };
+  std::vector<zel::CURI> folders;        // to make in the child, every parent first
+  std::vector<Move> moves;               // flecks the child reads through the snapshot
+  std::vector<CFleckTree::Entry> drops;  // flecks nothing reads once the links changed
+  std::int64_t total = 0;                // the bytes of all flecks
 };
 
 Neighbours neighboursOf(zel::IFileSystem* fs, const zel::CURI& folder, bool marked) {
@@ -147,6 +172,64 @@
   return n;
 }
 
+// The failure for entries of the child that stand where flecks of the snapshot have to
+// go and are of the wrong kind: a folder in a fleck's place, a file in a folder's.
+COperationError obstructed(const zel::CURI& folder, const zel::CURI& child,
+                           const std::set<zel::CURI>& obstacles) {
+  constexpr std::size_t shown = 3;
+  std::string names;
+  std::size_t count = 0;
+  for (const zel::CURI& at : obstacles) {
+    if (count == shown) {
+      names += " and " + std::to_string(obstacles.size() - shown) + " more";
+      break;
+    }
+    if (count++ > 0) names += ", ";
+    names += COperationError::show(at);
+  }
+  return COperationError(folder, "its child disk " + COperationError::show(child) +
+                                     " cannot take over its flecks, these are in the way: " +
+                                     names);
+}
+
+// Sorts the flecks of the snapshot in `folder` into those its child (may be empty) has
+// to get and those to delete. Changes nothing; throws COperationError when something in
+// the child stands in the way of a fleck it has to get.
+Plan planRemoval(CFleckTree& tree, const zel::CURI& folder, const zel::CURI& child) {
+  Plan plan;
+  std::vector<CFleckTree::Entry> flecks = tree.list(folder, nullptr);
+  for (const CFleckTree::Entry& fleck : flecks)
+    plan.total += fleck.size;
+  if (child.isEmpty()) {
+    plan.drops = std::move(flecks);
+    return plan;
+  }
+
+  std::vector<zel::CURI> blocked;
+  std::unordered_set<std::int64_t> childHas;
+  for (const CFleckTree::Entry& fleck : tree.list(child, nullptr, &blocked))
+    childHas.insert(fleck.index);
+  const std::set<zel::CURI> wrongKind(blocked.begin(), blocked.end());
+
+  std::set<zel::CURI> obstacles;
+  std::set<zel::CURI> known;
+  for (const CFleckTree::Entry& fleck : flecks) {
+    if (childHas.count(fleck.index) != 0) {
+      plan.drops.push_back(fleck);
+      continue;
+    }
+    const zel::CURI target = tree.fileOf(child, fleck.index);
+    // Every level counts: a file in a tree folder's place stops all flecks below it.
+    for (zel::CURI at = target; at != child; at = at.getParent()) {
+      if (wrongKind.count(at) != 0) obstacles.insert(at);
+    }
+    addFolders(child, target, known, plan.folders);
+    plan.moves.push_back(Plan::Move{fleck, target});
+  }
+  if (!obstacles.empty()) throw obstructed(folder, child, obstacles);
+  return plan;
+}
+
 // What a removal leaves when it stops right before its end, after clearing its mark:
 // the folder, empty but for an empty "fallback".
 bool onlyEmptyFolders(zel::IFileSystem* fs, const zel::CURI& folder) {
@@ -212,6 +295,13 @@
 
   Result result;
   result.folder = folder;
+  // Planned under the locks but before the mark: a removal that is refused or fails here
+  // leaves the snapshot as it was.
+  Plan plan;
+  if (holdsHeader(fs, folder)) {
+    CFleckTree tree(fs, access.loadHeader(folder));
+    plan = planRemoval(tree, folder, n.child);
+  }
   if (!marked) {
     CFleckDiskMark("remove",
                    zel::String::fromUTF8("from the chain of " + COperationError::show(n.parent)))
@@ -220,52 +310,38 @@
     fs->sync(folder);
   }
 
-  std::vector<CFleckTree::Entry> entries;
-  std::unordered_set<std::int64_t> childHas;
-  std::unique_ptr<CFleckTree> tree;
-  if (holdsHeader(fs, folder)) {
-    tree = std::make_unique<CFleckTree>(fs, access.loadHeader(folder));
-    entries = tree->list(folder, nullptr);
-    if (!n.child.isEmpty()) {
-      for (const CFleckTree::Entry& entry : tree->list(n.child, nullptr))
-        childHas.insert(entry.index);
-    }
-  }
-  std::int64_t total = 0;
-  for (const CFleckTree::Entry& entry : entries)
-    total += entry.size;
+  // Counts a fleck once its move or deletion has ended.
   std::int64_t done = 0;
-  if (progress != nullptr) progress->start(total);
+  const auto advance = [&done, progress](std::int64_t bytes) {
+    done += bytes;
+    if (progress != nullptr) progress->update(done);
+  };
+  if (progress != nullptr) progress->start(plan.total);
 
   // 1. The child gets the flecks it read through this snapshot. A reader of the child
   // that misses a fleck here looks again nearer and finds it there.
   if (!n.child.isEmpty()) {
+    for (const zel::CURI& at : plan.folders)
+      fs->createFolder(at, 0x1ff);
     CWindow window(parallel);
-    std::set<zel::CURI> made;
-    for (const CFleckTree::Entry& entry : entries) {
-      if (childHas.count(entry.index) != 0) continue;
-      const zel::CURI target = tree->fileOf(n.child, entry.index);
-      std::vector<zel::CURI> missing;
-      for (zel::CURI at = target.getParent(); at != n.child && !made.count(at); at = at.getParent())
-        missing.push_back(at);
-      for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
-        fs->createFolder(*at, 0x1ff);
-        made.insert(*at);
-      }
-      const zel::CURI source = entry.file;
+    for (const Plan::Move& move : plan.moves) {
       window.add(
           [&](zel::IDoneListener* listener) {
-            fs->moveAsync(source, target, zel::IFileSystem::MoveNoReplace, listener);
+            fs->moveAsync(move.fleck.file, move.target, zel::IFileSystem::MoveNoReplace, listener);
           },
-          [&result](const zel::CFileSystemError* error) {
+          [&, move](const zel::CFileSystemError* error) {
+            if (error == nullptr) {
+              ++result.movedFlecks;
+              advance(move.fleck.size);
+              return;
+            }
+            if (error->getProblem() != zel::CFileSystemError::AlreadyExists) error->throwClone();
+            // Only a file can be the fleck; anything else must not cost the one copy.
+            if (!fs->fileExists(move.target)) throw obstructed(folder, n.child, {move.target});
             // The child has the fleck already (a move cut short after its copy, where
-            // moving copies): its own file is what it reads.
-            if (error != nullptr && error->getProblem() != zel::CFileSystemError::AlreadyExists)
-              error->throwClone();
-            if (error == nullptr) ++result.movedFlecks;
+            // moving copies): its own file is what it reads, this one is deleted.
+            plan.drops.push_back(move.fleck);
           });
-      done += entry.size;
-      if (progress != nullptr) progress->update(done);
     }
     window.finish();
     fs->sync(n.child);
@@ -291,22 +367,17 @@
   }
 
   // 3. Nothing reads through the snapshot any more.
-  for (const CFleckTree::Entry& entry : entries) {
-    if (!n.child.isEmpty() && childHas.count(entry.index) == 0) continue;
-    ++result.deletedFlecks;
-    result.freedBytes += entry.size;
-  }
   {
     CWindow window(parallel);
-    for (const CFleckTree::Entry& entry : entries) {
-      if (!n.child.isEmpty() && childHas.count(entry.index) == 0) continue;
-      const zel::CURI file = entry.file;
-      window.add([&](zel::IDoneListener* listener) { fs->deleteAsync(file, listener); },
-                 [](const zel::CFileSystemError* error) {
+    for (const CFleckTree::Entry& fleck : plan.drops) {
+      const std::int64_t size = fleck.size;
+      window.add([&](zel::IDoneListener* listener) { fs->deleteAsync(fleck.file, listener); },
+                 [&, size](const zel::CFileSystemError* error) {
                    if (error != nullptr) error->throwClone();
+                   ++result.deletedFlecks;
+                   result.freedBytes += size;
+                   advance(size);
                  });
-      done += entry.size;
-      if (progress != nullptr) progress->update(done);
     }
     window.finish();
   }
